The touch tests only look at touches while the game is free to read them. During a full-screen ad the input is held: the game must read no touches, while the interface's event system still has to receive them so that the ad's own buttons work. Nothing in these tests covers that split, so a regression could leak taps into the game behind the ad or make the ad impossible to close. Please cover touches landing, moving, tapping and landing again during a hold, what the game reads after release, and nested holds. Ordinary touch frames should also check the interface's reading.

The touch tests all go through Frame, which runs the given action, steps the world once and then compares Input::touchCount() and each Input::GetTouch(i) with an expected list. That is one reading of the touches, made from the game's position, and none of the tests ever holds the input. The helper therefore pins the phases well, but it says nothing about who is allowed to see them.

The input service makes that distinction. While a hold is in force and no UiReading is open, Input answers from an empty frame; inside a UiReading it answers from the real one. A full-screen ad depends on both halves: the game behind it must not react to a tap, and the ad's own buttons must still receive it.

The present helper cannot express this. Suppose a finger lies at {10, 10}, the input is then held and the finger moves to {14, 13}. If I pass the true state, one Moved touch with delta {4, 3}, the ASSERT_EQ on the count compares 0 with 1 and fails, because the game rightly reads nothing. If I pass an empty list, the check succeeds but would succeed just as well if the touch were lost altogether.

So the expected list should describe the touches that really exist, and the helper should work out what each reader sees. After the step, Frame makes the comparison twice. The game's reading is compared with the full list, or with an empty list when service.held() is true. Then a UiReading is opened and the full list is compared again. In the example, the game must read 0 touches and the interface must read one at {14, 13} with delta {4, 3}.

To do that, I move the comparison loop into its own function, ExpectTouches, and leave its count check and its four field checks as they are. The ASSERT_EQ in it now returns from ExpectTouches instead of Frame, so a wrong count in the game's reading no longer prevents the interface's reading from being checked. Each reading gets its own SCOPED_TRACE, because otherwise a failure would not tell which of the two went wrong. The UiReading lives until the end of Frame, so its destructor closes it before the test body goes on.

The alternative is a second helper for held frames only, with the existing one untouched. I prefer to extend Frame, since every existing scenario then also checks that the interface reads the same touches as the game when nothing is held. Those calls need no changes: without a hold, both readings come from the same frame, so their expected lists remain correct.

There is one trap in this design. Frame takes its expectation for the game from service.held(), so if Hold() did nothing, held() would stay false and the helper would happily expect the game to see everything. For that reason the first held test states the facts directly: held() is true and Input::touchCount() is 0 after the hold, and the count is 2 after the release. These checks do not depend on the helper's choice.

That first test also follows touches across the edges of a hold. Finger 0 lands before it and moves during it, and finger 1 lands at {100, 20} while the game is blind. On release, finger 1 moves to {101, 22}, and the game must read finger 0 as Stationary and finger 1 as Moved with delta {1, 2}. The game thus meets finger 1 without ever having read its Began. That follows from tracking going on during a hold, and it is worth pinning because code that waits for Began will simply ignore such a finger.

A quick tap is the most likely gesture on an ad's button, so it gets its own case. Finger 3 lands and lifts in one frame under a hold, and the interface must read Began in that frame and Ended in the next, as the existing quick tap test expects of a free game. The game reads neither, and after the release there is nothing left for either reader. This is the direct guard against a tap leaking through the ad.

Landing again with the same finger id is subtler, because the new landing is carried over to the following frame. If the lift and the new landing come during the hold and the release comes before the next frame, the interface reads Ended at {10, 10} first. The game then reads Began at {300, 300}. The game never learns that the earlier touch ended, but it must get the new one from its beginning, and the case fixes exactly that.

Finally, holds nest, and code may call GetTouch without asking for the count first. With a finger down and two holds, GetTouch(0) must return the empty touch with fingerId -1, still do so after one release, and return finger 0 after the second. No frame needs to run between these steps, because the service chooses which frame to answer from at the moment of each query. The calls made under the hold are probably logged as out of range, which is harmless here, since this test makes no check on the log.

The fixture gains a service reference beside the inherited script, taken from InputService::Get() once the world exists, and the service header is included directly because the file now names that type. Each test builds its own world, so a hold still open at the end of a test should not reach the next one; the tests release theirs anyway. I leave Input::IsPointerOverUi under a hold alone, because whether the query should still be asked then is a separate question that has to be checked first.

@@ -1,8 +1,9 @@
-// Touch phases frame by frame, and the pointer-over-interface hook.
+// Touch phases frame by frame, also while the input is held, and the pointer-over-interface hook.
 
 #include <functional>
 #include <vector>
 
+#include "engine/input/input_service.h"
 #include "input_fixture.h"
 
 using namespace engine;
@@ -17,11 +18,25 @@
 
 class TouchTest : public InputTest {
  protected:
-  // Runs one frame after `act` and compares every touch, in order.
+  InputService& service = InputService::Get();
+
+  // Runs one frame after `act` and compares every touch, in order, as the game and as the
+  // interface's event system read it. While the input is held the game must read none.
   void Frame(const std::function<void()>& act, const std::vector<Expected>& expected, const char* what) {
     SCOPED_TRACE(what);
     act();
     world.Step();
+    {
+      SCOPED_TRACE("read by the game");
+      ExpectTouches(service.held() ? std::vector<Expected>{} : expected);
+    }
+    SCOPED_TRACE("read by the interface");
+    const InputService::UiReading reading(service);
+    ExpectTouches(expected);
+  }
+
+  // Compares every touch Input answers at this moment, in order.
+  void ExpectTouches(const std::vector<Expected>& expected) {
     ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
       const Touch t = Input::GetTouch(static_cast<int>(i));
@@ -60,6 +75,28 @@
   Frame([] {}, {}, "none left");
 }
 
+TEST_F(TouchTest, HeldInputHidesTouchesFromTheGameOnly) {
+  Frame([&] { script.TouchDown(0, {10, 10}); }, {{0, P::Began, {10, 10}, kNone}}, "lands before the hold");
+  Frame(
+      [&] {
+        service.Hold();
+        script.TouchMove(0, {14, 13});
+      },
+      {{0, P::Moved, {14, 13}, {4, 3}}}, "moves while held");
+  // Said outright: Frame itself goes by held().
+  EXPECT_TRUE(service.held());
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frame([&] { script.TouchDown(1, {100, 20}); },
+        {{0, P::Stationary, {14, 13}, kNone}, {1, P::Began, {100, 20}, kNone}}, "second lands while held");
+  Frame(
+      [&] {
+        service.Release();
+        script.TouchMove(1, {101, 22});
+      },
+      {{0, P::Stationary, {14, 13}, kNone}, {1, P::Moved, {101, 22}, {1, 2}}}, "released with both down");
+  EXPECT_EQ(Input::touchCount(), 2);
+}
+
 TEST_F(TouchTest, QuickTapIsSeenBeganThenEnded) {
   Frame(
       [&] {
@@ -72,6 +109,18 @@
   Frame([] {}, {}, "gone");
 }
 
+TEST_F(TouchTest, QuickTapWhileHeldReachesTheInterfaceOnly) {
+  service.Hold();
+  Frame(
+      [&] {
+        script.TouchDown(3, {40, 40});
+        script.TouchUp(3);
+      },
+      {{3, P::Began, {40, 40}, kNone}}, "landed and lifted while held");
+  Frame([] {}, {{3, P::Ended, {40, 40}, kNone}}, "end shown next frame, still held");
+  Frame([&] { service.Release(); }, {}, "nothing left for the game");
+}
+
 TEST_F(TouchTest, FingerIdLandingAgainWaitsForItsEnd) {
   Frame([&] { script.TouchDown(0, {10, 10}); }, {{0, P::Began, {10, 10}, kNone}}, "lands");
   Frame(
@@ -81,6 +130,18 @@
       },
       {{0, P::Ended, {10, 10}, kNone}}, "lifts and lands again");
   Frame([] {}, {{0, P::Began, {300, 300}, kNone}}, "new touch");
+}
+
+TEST_F(TouchTest, FingerLandingAgainWhileHeldBeginsForTheGameAfterRelease) {
+  Frame([&] { script.TouchDown(0, {10, 10}); }, {{0, P::Began, {10, 10}, kNone}}, "lands");
+  Frame(
+      [&] {
+        service.Hold();
+        script.TouchUp(0);
+        script.TouchDown(0, {300, 300});
+      },
+      {{0, P::Ended, {10, 10}, kNone}}, "lifts and lands again while held");
+  Frame([&] { service.Release(); }, {{0, P::Began, {300, 300}, kNone}}, "new touch after the release");
 }
 
 TEST_F(TouchTest, EventsOfFingersNotDownAreIgnored) {
@@ -102,6 +163,17 @@
   EXPECT_TRUE(world.HasLog("GetTouch(1) is out of range", LogLevel::Error));
 }
 
+TEST_F(TouchTest, TouchIndexReadsEmptyUntilTheLastHoldIsReleased) {
+  Frame([&] { script.TouchDown(0, {10, 10}); }, {{0, P::Began, {10, 10}, kNone}}, "lands");
+  service.Hold();
+  service.Hold();
+  EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+  service.Release();
+  EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+  service.Release();
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 TEST_F(InputTest, PointerOverUiAsksTheInterfaceWithThePointerId) {
   EXPECT_FALSE(Input::IsPointerOverUi());
   std::vector<int> asked;
